Some driver tests cope badly with a binary that prints too little or leaves out an output file. A short standard output makes the bad-coordinate test throw and makes the reader-error test stop before its remaining cases. In the residue-letter test, a reference run without its energies file leads to reading past the end of a vector. The long-path test does not look for the output files at all. In these tests, short output and missing or empty output files should show up as ordinary failures, and the remaining cases should still run.

These tests exist to notice when the binary misbehaves, so the checks themselves have to survive misbehaviour. In four places they partly assume that the run already went well. Two of them look at the end of standard output, one splits output files and indexes into the pieces, and one claims that a long path works without looking at what was written there.

The clearest case is the bad-coordinate test. It takes r.out.substr(r.out.size() - 44) and compares the result with the section message. The subtraction is done in unsigned arithmetic, so if the binary dies before printing anything, r.out.size() is 0 and the result wraps round to a huge position. substr then throws std::out_of_range. The exception ends the test body, and the developer sees an exception message instead of the text that was expected. The later malformed lines are never tried.

The reader-error loop does guard its substr, with ASSERT_GE on the two sizes. Its comment says that this stops the case and not the whole test, because each pass has its own trace. That is wrong: a failing ASSERT macro returns from the enclosing function, which here is the test body, and a scoped trace only adds context to messages. One case with short output therefore hides every case after it, and it also skips expectNoOutputFiles for the case that failed.

Both places ask the same question, whether the output ends with a given text, so I want one helper for it, expectEndsWith. It starts comparing at text.size() - tail.size() when the text is longer than the tail, and at 0 otherwise. A shorter text is then compared whole. It cannot equal the tail, because the lengths differ, so the check fails normally and the message shows both strings.

Take an output of "wo\n" and an expected tail of "two\n", with sizes 3 and 4. The guard in the reader-error loop stops the test there with a message about 3 and 4. With the helper, start is 0 and "wo\n" is compared with "two\n". That is one nonfatal failure which shows the text, and the loop goes on to the next case. For an output of "one\ntwo\n", which has 8 characters, start is 4 and the comparison passes, just as the direct substr does.

An empty tail still has to mean that nothing is checked. With tail.size() equal to 0 and a non-empty text, start equals text.size(), and substr at exactly that position is valid and returns an empty string. With an empty text, start is 0 and the result is also empty. Cases that expect no particular ending therefore keep passing.

I could instead put an if with continue in front of each substr, or use ends_with from the standard library inside EXPECT_TRUE. The first repeats the arithmetic in both tests. The second is safe on short text, but by default it reports only that a condition was false, which loses the actual output. EXPECT_EQ on the two strings is the more useful failure. It also lets the bad-coordinate test drop the literal 44, which has to be kept in step with the message by hand.

The residue-letter test has a different weakness. It reads its files with slurp, which returns an empty string when a file cannot be read. The present code asserts that en has 16 fields, but it never checks expectedEn before EXPECT_NE(en[2], expectedEn[2]). If the reference run writes no energies file, expectedEn most likely has no fields, and indexing element 2 is undefined behaviour rather than a test failure.

The PDB side has a quieter version of the same problem. The only condition on the two line vectors is that their sizes match, and 0 matches 0. If neither run writes a PDB file, that assertion passes, and whatever follows works on two empty vectors. An equality check on them would agree without having compared anything. Equal sizes are not enough, because the files must also be there and have content.

I therefore add expectOutputFiles, which reads input + ".en" and input + ".pdb" and fails with the file name when either is missing or empty. The letter test calls it for the run and for its reference. One check per file is enough, because slurp gives the same empty result for an absent file and an empty one, and neither is acceptable after a successful run. I include the full name in the message, since a bare "expected false" would not say which of the two files is at fault.

After those calls I check the field counts of both energies files and the matching line counts with EXPECT macros, and then skip the rest of that letter if any needed size is wrong. The skip cannot hide a problem, because each condition that leads to it has already recorded a failure. An empty pdb vector, for example, means an empty or missing file, which expectOutputFiles reports. Using continue instead of ASSERT means that a fault in one letter does not hide the results of the others.

The long-path test runs an input of more than 1100 characters, but afterwards it checks only the status, standard error and one message on standard output. A binary that reads the long name correctly but shortens the name it writes to would pass. Calling expectOutputFiles on dir / input closes that hole, because the output names are the input name with the two suffixes appended. I expect this to hold for the program as it stands, since the run already has to finish with status 0 and an empty standard error.

Helpers that matter mainly when something is broken are easy to get wrong unnoticed, so I want them tested too. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the test library already in use, runs a statement and requires exactly one nonfatal failure containing a given text. With it I can pin down that an empty output, a short output and a wrong ending each fail without throwing, and that an equal text and an empty tail pass. The file check needs a missing .pdb and an empty .pdb, each beside a good .en, because two bad files would record two failures and that macro accepts one.

None of this changes what the tests ask of a healthy binary beyond the presence of non-empty output files in the letter and long-path tests. The expected errors, statuses and output tails stay as they are. The two comments that describe the old behaviour have to change with the code, namely the claim about stopping only one case and the note that the letter test fails at once.

@@ -1,5 +1,6 @@
 // The real binary on the input side of a run: usage text, unreadable inputs, every reader
 // error with its stream, text and status and no output file, and inputs that must read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,52 @@
     // transcript is complete once the constructor returns.
     PXML p(text, out);
     return out.str();
+}
+
+// Checks that `text` ends with `tail`. A text shorter than the tail is compared whole, so it fails
+// like any other wrong ending: nothing is thrown and the calling test goes on.
+void expectEndsWith(const std::string& text, const std::string& tail) {
+    const std::size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    EXPECT_EQ(text.substr(start), tail);
+}
+
+// Checks that a run on `input` left both output files beside it with something in them. slurp
+// gives an empty text for a missing file, so one check covers missing and empty files.
+void expectOutputFiles(const fs::path& input) {
+    for (const char* suffix : {".en", ".pdb"}) {
+        const std::string output = input.string() + suffix;
+        EXPECT_FALSE(slurp(output).empty()) << output << " is missing or empty";
+    }
+}
+
+// The two checks above matter most when the binary misbehaves, so their failures are tested here
+// without it. EXPECT_NONFATAL_FAILURE wants exactly one failure, and one that is not fatal.
+TEST(Driver, TailCheckFailsOnShortOutput) {
+    // An exact match, a longer text and an empty tail all pass.
+    expectEndsWith("two\n", "two\n");
+    expectEndsWith("one\ntwo\n", "two\n");
+    expectEndsWith("one\n", "");
+    expectEndsWith("", "");
+    // No output at all, output one character short, and a wrong ending of sufficient length.
+    EXPECT_NONFATAL_FAILURE(expectEndsWith("", "two\n"), "two");
+    EXPECT_NONFATAL_FAILURE(expectEndsWith("wo\n", "two\n"), "two");
+    EXPECT_NONFATAL_FAILURE(expectEndsWith("two\none\n", "two\n"), "two");
+}
+
+TEST(Driver, OutputFileCheckFailsOnMissingOrEmptyFiles) {
+    const fs::path dir = freshDir("driver_output_file_check");
+    const fs::path input = dir / "model.pxml";
+    // Only the energies file is there.
+    writeText(input.string() + ".en", "1\t2\n");
+    EXPECT_NONFATAL_FAILURE(expectOutputFiles(input), "model.pxml.pdb");
+    // An empty model file is no better than a missing one.
+    writeText(input.string() + ".pdb", "");
+    EXPECT_NONFATAL_FAILURE(expectOutputFiles(input), "model.pxml.pdb");
+    writeText(input.string() + ".pdb", "REMARK\n");
+    expectOutputFiles(input);
+    // The same for the energies file beside a good model.
+    fs::remove(input.string() + ".en");
+    EXPECT_NONFATAL_FAILURE(expectOutputFiles(input), "model.pxml.en");
 }
 
 // Arguments exclude the program name, so zero, three and four arguments are tried; one and two are
@@ -183,10 +230,8 @@
         const RunResult r = runKestrelon({input.filename().string()}, dir);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
-        // The size check keeps substr in range. It stops this case, not the whole test, since each
-        // loop pass is its own trace.
-        ASSERT_GE(r.out.size(), c.outTail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.outTail.size()), c.outTail);
+        // Output shorter than the tail fails this case only; the remaining cases still run.
+        expectEndsWith(r.out, c.outTail);
         expectNoOutputFiles(input);
     }
 }
@@ -218,9 +263,8 @@
         const RunResult r = runKestrelon({"bad.pxml"}, dir);
         EXPECT_EQ(r.err, "ERROR:\nModel coordinate line 3" + c.what + c.line + "\n\n");
         EXPECT_EQ(r.status, 1);
-        // 44 is the length of "Starting model backbone coordinates section\n". It is the last line
-        // before the coordinate error.
-        EXPECT_EQ(r.out.substr(r.out.size() - 44), "Starting model backbone coordinates section\n");
+        // The section message is the last line before the coordinate error.
+        expectEndsWith(r.out, "Starting model backbone coordinates section\n");
         expectNoOutputFiles(dir / "bad.pxml");
     }
 }
@@ -359,10 +403,17 @@
         std::vector<std::string> expectedEn = lines(slurp(dir / (stem + "ref.pxml.en")), '\t');
         std::vector<std::string> pdb = lines(slurp(dir / (stem + ".pxml.pdb")), '\n');
         std::vector<std::string> expectedPdb = lines(slurp(dir / (stem + "ref.pxml.pdb")), '\n');
-        // Fails at once if the run wrote a different number of fields or lines, since the indexing
-        // below needs them.
-        ASSERT_EQ(en.size(), 16u);
-        ASSERT_EQ(pdb.size(), expectedPdb.size());
+        // Two missing PDB files would agree on their number of lines, so both runs must first have
+        // left their files.
+        expectOutputFiles(dir / (stem + ".pxml"));
+        expectOutputFiles(dir / (stem + "ref.pxml"));
+        EXPECT_EQ(en.size(), 16u);
+        EXPECT_EQ(expectedEn.size(), 16u);
+        EXPECT_EQ(pdb.size(), expectedPdb.size());
+        // The indexing below needs the third field and the first PDB line of both runs. A letter
+        // without them has failed above, so the rest of its checks are skipped and the next letter
+        // is tried.
+        if (en.size() != 16 || expectedEn.size() != 16 || pdb.empty() || pdb.size() != expectedPdb.size()) continue;
         if (c.illegal) {
             // Alanine is aliphatic, the stand-in is not; the total moves with that column.
             EXPECT_NE(en[2], expectedEn[2]);
@@ -393,6 +444,9 @@
     ASSERT_GT(input.size(), 1100u);
     writeText(dir / input, PxmlFixture().text());
     const RunResult r = runKestrelon({input, std::string(1500, 'r')}, dir);
+    // The output names are longer still than the input path. Finding both files beside the input
+    // shows that those names were not cut short either.
+    expectOutputFiles(dir / input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Model coordinates found and read in\n\n"), std::string::npos);
